While the MCU firmware update runs, the test checks that five buttons and ten menu actions are disabled. Once the update has ended, it looks at just "Data synchronize", Open1 and Store. An action left locked by a finished update would go unnoticed, and the user could not use it. Check that all fifteen return to the state they had before the update, and name them when a check fails.

The test asserts that fifteen controls are disabled during the transfer: the buttons "Data synchronize", Detect, Store, Retrieve and Scan machine, and ten menu actions from Configure1 to VRadjust1. After the update it checks three: on_RzBitBtn and Open1 must be enabled, and RzToolbarButton6 must equal store_was_enabled. The other twelve are checked for being locked but not for being released. A lock that is taken and never given back is as much a fault as a missing lock, because the user then loses the action although the port is free again.

I cannot simply expect every control to be enabled at the end. The present code already hints at this: Store is compared with a value recorded earlier, while only on_RzBitBtn and Open1 are asserted to be enabled beforehand. Whether the rest are enabled before the update probably depends on the design, the user and the link. The sound expectation is therefore the one already used for Store, applied to the whole set: the state afterwards equals the state before the click. Separate booleans would need twelve more variables, and a second copy of the action list could drift from the first. I prefer one local lambda, enabled_states, that returns name and state pairs. The test calls it before the update, during it and after it, so the same fifteen controls are covered each time.

Suppose VerCheck1 is enabled before the update and stays disabled after it. The present lines pass, since none of the three final checks reads VerCheck1. With the new lines, states_before holds ("VerCheck1", true), the later result holds ("VerCheck1", false), and EXPECT_EQ fails. GoogleTest prints both vectors, so the stuck action can be read from the output. If instead Retrieve is disabled both before and after, the pair ("Retrieve", false) matches on both sides and the test passes, as it should.

The check during the transfer keeps its strictness: each of the fifteen states must be false. Its failure message now carries a name for the buttons too, where before only the actions printed their objectName. I give the buttons fixed names, because I would have to check whether their object names are set. The two assertions before the update and the two EXPECT_TRUE lines after it stay. They guarantee that at least "Data synchronize" and Open1 really go from enabled to disabled and back, which an equality of states alone would not prove.

The first recording has to stand where store_was_enabled is taken now, after the file has been loaded and before the update is started, so that the update is what separates the two recordings. The comparison covers the enabled state of these controls after a successful update. It does not cover an update that fails or is stopped, which would need a test of its own. Nothing in the program has to change for this.

@@ -25,7 +25,24 @@
     ASSERT_NE(w, nullptr);
     const QByteArray bytes = firmware_bytes(4096, 9);
     open_window_with_file(bytes);
-    const bool store_was_enabled = MainForm->RzToolbarButton6->isEnabled();
+    // What would open, probe or write the port: each by name, with whether it is enabled now.
+    const auto enabled_states = [&] {
+        std::vector<std::pair<std::string, bool>> states;
+        const std::vector<std::pair<const char*, QWidget*>> buttons = {
+            {"Data synchronize", Connect_Form->on_RzBitBtn},
+            {"Detect", Connect_Form->RzBitBtn1},
+            {"Store", MainForm->RzToolbarButton6},
+            {"Retrieve", MainForm->RzToolbarButton2},
+            {"Scan machine", MainForm->RzToolbarButton3}};
+        for (const auto& [name, button] : buttons)
+            states.emplace_back(name, button->isEnabled());
+        for (QAction* a : {MainForm->Configure1, MainForm->Storeall1, MainForm->Reverse1, MainForm->Reverseall1,
+                           MainForm->Open1, MainForm->DSPUPDate1, MainForm->UpdateMCU1, MainForm->Cleanmcudata1,
+                           MainForm->VerCheck1, MainForm->VRadjust1})
+            states.emplace_back(a->objectName().toStdString(), a->isEnabled());
+        return states;
+    };
+    const auto states_before = enabled_states();
     ASSERT_TRUE(Connect_Form->on_RzBitBtn->isEnabled());
     ASSERT_TRUE(MainForm->Open1->isEnabled());
     boxes.calls.clear();
@@ -42,15 +59,8 @@
     ASSERT_TRUE(sim().loader.active());
 
     // The actions that would open, probe or write the port wait for the update.
-    EXPECT_FALSE(Connect_Form->on_RzBitBtn->isEnabled());
-    EXPECT_FALSE(Connect_Form->RzBitBtn1->isEnabled()); // Detect
-    EXPECT_FALSE(MainForm->RzToolbarButton6->isEnabled()); // Store
-    EXPECT_FALSE(MainForm->RzToolbarButton2->isEnabled()); // Retrieve
-    EXPECT_FALSE(MainForm->RzToolbarButton3->isEnabled()); // Scan machine
-    for (QAction* a : {MainForm->Configure1, MainForm->Storeall1, MainForm->Reverse1, MainForm->Reverseall1,
-                       MainForm->Open1, MainForm->DSPUPDate1, MainForm->UpdateMCU1, MainForm->Cleanmcudata1,
-                       MainForm->VerCheck1, MainForm->VRadjust1})
-        EXPECT_FALSE(a->isEnabled()) << qPrintable(a->objectName());
+    for (const auto& [name, enabled] : enabled_states())
+        EXPECT_FALSE(enabled) << name;
 
     // "Data synchronize" pressed, and its handler run as if the press got through; "Detect"
     // asked for too. Then the program runs on, probing whenever probing is on.
@@ -80,7 +90,8 @@
     // The update over: the actions come back.
     EXPECT_TRUE(Connect_Form->on_RzBitBtn->isEnabled());
     EXPECT_TRUE(MainForm->Open1->isEnabled());
-    EXPECT_EQ(MainForm->RzToolbarButton6->isEnabled(), store_was_enabled);
+    // Each of them as it was before the update: none stays locked.
+    EXPECT_EQ(enabled_states(), states_before);
 }
 
 // The MCU step ends with "Firmware Update Successful" while its bar shows the whole file
